The two formula corpus tests that compare sheets with the manifest look only at the dump. The columns that `xlsload columns` lists for those sheets, with their type codes, go unchecked. A formula column listed as numbers while its dump holds text would pass, although the type code tells a reader how to take the values. Check that the listed columns agree with the dump in names, in number and in the kind of value. The header row test also passes when the manifest yields no formula sheet at all, and it should fail then.

Both tests that use the manifest call `DumpSheet` with `WriteSheetDump` and compare the resulting text. The first compares the line count and the SHA-256 digest, and the second compares the header line with the reference's first row. Neither reads what `WriteSheetColumns` writes for the same sheet, so the names and type codes listed there are outside their reach.

That matters for formula cells in particular. The type code of a column is decided from all its values: 5 for only numbers, 7 for only dates, and 202 for anything else. A formula result read as the wrong kind can therefore change the code of its whole column, while the text in the dump may look the same.

Take a sheet whose listing is `A\t5` and whose dump is `A`, then `1`, then `ABCDEF`. If that dump matches the manifest, the present lines accept the sheet, because the 5 is never read. Under the new lines the value `1` parses as a number and fits, and `ABCDEF` does not, so the test fails at record 2 and names column `A`, its type 5 and the value.

The opposite case is a date column. Suppose the listing says 7 and a record holds `41275`, which is a serial number that was never turned into a date. In the header test only the first line of the dump is compared, so that record goes unnoticed today. With the new check `41275` parses as a number, which a date column must not hold, and the test fails. A value such as `2013-01-01` does not parse as a number and is accepted.

I could write the expected type codes of every sheet into a table, but I have no independent reading of those codes to copy. Recording what the program lists today would only freeze its answer. Holding the listing against the dump needs no new data, and in the first test the dump is itself tied to the manifest by its digest, so the type codes gain an indirect link to the reference.

The check goes into one helper, `ExpectColumnsFitDump`, which takes the path, the sheet name and the dump that the test has already made. Passing the dump in means that each sheet is opened one more time, for the listing, and not two more times. `FitsColumn` stays apart from it because the rule for a single value is easier to read alone.

Splitting the dump is safe because `LineField` escapes tabs and line breaks inside names and values. A raw tab is thus always a separator and a raw line feed always ends a line. The listing escapes its names in the same way, so I can join them with tabs and compare the result directly with the dump's first line, with no unescaping.

Empty values need care. A null is written as the empty text, and an empty cell or an error can occur in a column of any type, so `FitsColumn` accepts an empty value everywhere. For a sheet with one column, an empty record is an empty line. Splitting that line still gives one field, so the comparison of field counts holds there as well.

A text column accepts anything. Mixed columns are listed as 202 and may well contain numbers written as text, so demanding that a 202 column hold at least one value that is not a number would be wrong. A boolean result reads as 1 or 0, which makes that demand even less sound.

For dates I only demand that the value is not a bare number. The comment on `SheetCell` describes a date as `yyyy-mm-dd` with an optional time, and a pattern for that would be stricter. However, I would first have to check how results that are only a time of day are written across the corpus. The exact text is already covered by the digest for the sheets in the first test, so the looser rule is enough to catch a wrong type code.

The helper also confirms that each type code is one of 5, 7 or 202, using the `TypeCode` constants from `base/Field.h`. Without that, a listing line whose code cannot be read would become 0 through `toInt`, and the sheet would be reported, if at all, through a confusing message about some value.

A wrong type on a long sheet could produce thousands of failures. For that reason the loop over the records uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the helper at the first misfit. The calling test goes on to its next sheet, and the `SCOPED_TRACE` around the call says which sheet is meant.

The second weakness lies in the header test itself. `CorpusManifest` returns an empty hash when the manifest cannot be read, and the loop then runs zero times and the test passes. The same happens if no entry has the category `formulas`. I count the sheets that get past the check for an empty first row and expect the count to be above zero. The corpus directory exists at that point, because its absence is skipped earlier, so a zero means that the reference is broken and not that it is absent.

The existing comparisons stay exactly as they are, and the new ones follow them. What the tests should pin down is that the listing and the dump describe the same columns for each sheet they visit. The comments above both tests, and the one at the top, now say so too. The new expectations rest on the documented behaviour of the two writers, so I expect them to hold for the program as it stands, but a run with the corpus present still has to confirm it.

@@ -2,12 +2,14 @@
 // saved, as `xlsload dump` writes them, checked against the corpus
 // manifest's reading by an independent reader where the two readers agree
 // on the rules (this one reads booleans as 1 and 0, errors as null, and
-// makes repeated column names unique).
+// makes repeated column names unique). The columns `xlsload columns` lists
+// for the same sheets are held against those dumps.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 
 #include "TestWorkbooks.h"
+#include "base/Field.h"
 #include "base/LineField.h"
 #include "workbook/SheetDump.h"
 
@@ -19,8 +21,51 @@
     return {};
 }
 
+// Whether a column of that type code can hold the value, as the dump writes
+// it: the empty text (a null) fits every column and a text column takes any
+// value; a number column holds only numbers, a date column no bare number.
+bool FitsColumn(const QString& value, int type) {
+    if (value.isEmpty() || type == TypeCode::VarWChar) return true;
+    bool isNumber = false;
+    value.toDouble(&isNumber);
+    return isNumber == (type == TypeCode::Double);
+}
+
+// The columns listed for a sheet are those of its dump: the same names in
+// the same order, one field for each in every record, and values of the kind
+// the type code says. Stops at the first record that does not fit.
+void ExpectColumnsFitDump(const QString& path, const QString& sheet, const QString& dump) {
+    QStringList names;
+    QVector<int> types;
+    const QStringList listed =
+        DumpSheet(path, sheet, WriteSheetColumns).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : listed) {
+        names.append(line.section('\t', 0, 0));
+        types.append(line.section('\t', 1, 1).toInt());
+    }
+    for (qsizetype c = 0; c < names.size(); ++c) {
+        EXPECT_TRUE(types[c] == TypeCode::Double || types[c] == TypeCode::Date ||
+                    types[c] == TypeCode::VarWChar)
+            << "column " << names[c].toStdString() << " has type code " << types[c];
+    }
+
+    QStringList lines = dump.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the dump's last line is not ended";
+    ASSERT_FALSE(lines.isEmpty()) << "the dump has no header line";
+    EXPECT_EQ(lines.takeFirst().toStdString(), names.join('\t').toStdString());
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const QStringList values = lines[r].split('\t');
+        ASSERT_EQ(values.size(), names.size()) << "record " << r + 1;
+        for (qsizetype c = 0; c < values.size(); ++c) {
+            ASSERT_TRUE(FitsColumn(values[c], types[c]))
+                << "record " << r + 1 << ", column " << names[c].toStdString() << " of type "
+                << types[c] << ": " << values[c].toStdString();
+        }
+    }
+}
+
 // Sheets whose results came from formulas of each kind: their whole dump is
-// the manifest's rendering of the sheet.
+// the manifest's rendering of the sheet, and the columns listed fit it.
 TEST(CorpusFormulas, SheetsReadAsTheReferenceReadsThem) {
     const QString corpus = CorpusDir();
     if (corpus.isEmpty()) GTEST_SKIP() << "no shared xls corpus beside the repository";
@@ -51,24 +96,30 @@
         const QJsonObject reference =
             ReferenceSheet(manifest.value(c.file), c.reference ? c.reference : c.sheet);
         ASSERT_FALSE(reference.isEmpty()) << "no reference reading";
-        const QString dump = DumpSheet(corpus + "/" + c.file, c.sheet, WriteSheetDump);
+        const QString path = corpus + "/" + c.file;
+        const QString dump = DumpSheet(path, c.sheet, WriteSheetDump);
         EXPECT_EQ(dump.count('\n'), reference["reference_lines"].toInt());
         EXPECT_EQ(QCryptographicHash::hash(dump.toUtf8(), QCryptographicHash::Sha256).toHex(),
                   reference["reference_sha256"].toString().toLatin1());
+        ExpectColumnsFitDump(path, c.sheet, dump);
     }
 }
 
 // The header row of every sheet of the workbooks kept for their formulas is
-// the reference's first row, an empty cell named "F" + its column number.
+// the reference's first row, an empty cell named "F" + its column number;
+// the columns listed for the sheet fit its dump. A manifest without any such
+// sheet is a failure, not a pass.
 TEST(CorpusFormulas, HeaderRowsAsTheReferenceReadsThem) {
     const QString corpus = CorpusDir();
     if (corpus.isEmpty()) GTEST_SKIP() << "no shared xls corpus beside the repository";
+    int sheetsRead = 0;
     for (const QJsonObject& entry : CorpusManifest(corpus)) {
         if (entry["category"].toString() != "formulas") continue;
         const QString file = entry["file"].toString();
         for (const QJsonValue& s : entry["xlrd"]["sheets"].toArray()) {
             const QJsonArray firstRow = s["digest"]["first_row"].toArray();
             if (firstRow.isEmpty()) continue;
+            ++sheetsRead;
             SCOPED_TRACE((file + " / " + s["name"].toString()).toStdString());
             const bool booleans = s["digest"]["cell_types"]["boolean"].toInt() > 0;
             QStringList names;
@@ -79,11 +130,14 @@
                     name = name == "True" ? "1" : "0";
                 names.append(LineField(name));
             }
-            const QString dump =
-                DumpSheet(corpus + "/" + file, s["name"].toString(), WriteSheetDump);
+            const QString path = corpus + "/" + file;
+            const QString sheet = s["name"].toString();
+            const QString dump = DumpSheet(path, sheet, WriteSheetDump);
             EXPECT_EQ(dump.section('\n', 0, 0).toStdString(), names.join('\t').toStdString());
+            ExpectColumnsFitDump(path, sheet, dump);
         }
     }
+    EXPECT_GT(sheetsRead, 0) << "the manifest names no sheet kept for its formulas";
 }
 
 // Results as saved, where the reference's rules differ or the point is the
